Make the writes in the preference store safe against running out of memory. `set` and `erase` currently call the persist hook first and allocate afterwards. If such an allocation fails, the backend already holds the write but memory does not. A later `set` of the value still in memory is then skipped as already stored, so the wrong state can be committed. We want a failed allocation to leave backend and memory agreeing, whether or not a listener is set. Hook order, skipped identical writes, listener contents and return values should stay as they are.

The store promises one order for a write: the persist hook, then the map, then the listener. That order protects memory against a hook that throws. It does not protect the backend against a failure that comes after the hook, and both `set` and `erase` still have work to do at that point which can fail.

In `set`, `persist_set` runs first. Without a listener, a new key then goes through `values_.emplace(std::string(key), std::move(value))`, which allocates the map node, possibly the key's characters, and possibly a larger bucket table. With a listener, a `PreferenceChange` is built first, and that copies both the key and the value. Any of these allocations can throw `std::bad_alloc` after the backend has accepted the write. In `erase`, `std::string(key)` for the listener's change has the same problem after `persist_erase`.

The disagreement does not heal by itself, because `set` skips the hook when the value in memory already matches the argument. Take the key "graphics.shadow_resolution", which is too long for the small-string buffer of the usual standard libraries. It holds 1024, and a listener is set. A call to set 2048 runs `persist_set` with 2048, and then `std::string(key)` throws. Memory still says 1024 and the backend says 2048. The caller catches the exception and writes 1024 again to be safe. `same_preference` finds the same value, the hook is skipped, and the backend keeps 2048 for the next commit.

With the new order, the same call builds the change first. If copying the key throws, `persist_set` has not run, so backend and memory both hold 1024. Writing 1024 again is still skipped, and now that is correct. If the allocation succeeds, the hook receives 2048, memory takes 2048, and the listener sees 1024 as the previous value, as it does today.

The rule I want is therefore that everything a write needs is allocated before the hook, and that only moves and pointer relinking happen between the hook and the changed map. One alternative is to catch the exception and undo the backend write. That needs a second hook call, which can itself fail. It would also make every backend cope with a reversed write. Another alternative is to change the map first and roll it back if the hook throws, but then a hook that reads the store would see the new value too early. The header states that the hooks run before memory changes, so I keep that.

Replacing an existing value is the easy case. The node is already there, and move-assigning a `PreferenceValue` does not throw, because its alternatives are `int`, `float` and `std::string`. Only the listener's copy has to move ahead of the hook. I add two `static_assert`s on the nothrow moves, so that a future alternative with a throwing move stops the build instead of quietly breaking the guarantee.

Inserting a new key needs more care, since `emplace` mixes allocation with the visible change. C++17 node handles separate the two. `make_detached_entry` places the entry in a scratch map of the same type and extracts its node. The hook then reads the value through `node.mapped()`, and inserting the node afterwards only links it in. If the hook throws, the node is destroyed and the map keeps its old entries.

Linking a node can still trigger a rehash, and a rehash allocates. `reserve_one_more` deals with that before the hook. Calling `reserve(size() + 1)` on each insertion would be simpler, but an implementation may then grow the table in small steps or even shrink it. I therefore grow only when the limit is near, and I ask for twice the needed size, which keeps insertion at amortised constant cost.

The comparison also grows the table when the needed count equals the limit. An empty table may report one bucket, and with a maximum load factor of 1 both sides are then 1. Some libraries still rehash on that first insertion, so a strict check for exceeding the limit would miss it. With the chosen comparison, 1 is not less than 1, and `reserve(2)` runs ahead of the hook. A reserve invalidates iterators, but the inserting branch does not touch `it` again.

`erase` becomes simpler, because it needs no new memory at all. After `persist_erase`, `values_.extract(it)` detaches the node without allocating. The listener's change can then take the key and the old value out of that node by move. This removes the key copy, and the separate path for a store without a listener is no longer needed. The listener still runs after the entry has left the map and still receives the same key and previous value.

`clear` already behaves correctly: emptying the map does not throw, and the change it reports has an empty key and no values. I only write that reasoning down there. `notify` still copies the `std::function`, and that copy may allocate. I leave it, because the listener may replace itself while it runs. A failure there does reach the caller, but backend and map already agree by then, which is the property this work is about.

There are two side effects to accept. The first insertion of a key does a little extra work for the scratch map. That is probably fine, since components mostly rewrite keys that already exist, and the reads they make every frame are not involved. The second is that `set` now checks for a listener before the hook rather than after it. A hook that installs a listener while it runs would not have that listener called for the same `set`. I know of no backend that does this, but it is worth a look through the overrides.

The contract for hook authors stays the same. An override may throw, and it must not modify the map, because the replacing branch and `erase` both use their iterator after the hook returns. The value passed to `persist_set` for a new key now lives in the detached node instead of the parameter. It is still a const reference that is valid for the whole call, so `SqlitePreferenceStore` should not notice.

A test should derive from `PreferenceStore`, record what the hooks receive, and replace the global `operator new` with one that can be told to fail. If the failure is armed inside `persist_set`, setting a long new key without a listener must still succeed, including on an empty store. The same should hold for replacing a value and for erasing a long key with a listener whose captures are small enough that copying it does not allocate. If the failure is armed before the call, `set` must throw with no hook call recorded and the old value still readable. Existing checks on hook failures, skipped identical writes and listener contents should pass unchanged.

@@ -1,17 +1,50 @@
 /*
  * Serves typed reads from one hash map and funnels writes through set, erase and clear. The typed
  * getters look up through find, and the typed setters wrap their argument in a variant for set.
- * Writes call a persist hook that a derived class may override, then change the map, then notify
- * the listener; this order keeps memory unchanged when the hook throws. A backend loading stored
- * data enters through restore_entry instead, which bypasses both hook and listener.
+ * Writes first allocate whatever they need, then call a persist hook that a derived class may
+ * override, then change the map, then notify the listener. Memory therefore stays unchanged when
+ * the hook throws, and running out of memory cannot separate the backend from the map. A backend
+ * loading stored data enters through restore_entry instead, which bypasses both hook and listener.
  */
 #include "platform/store/PreferenceStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Between a persist hook and the changed map, values are only moved. A move that throws would
+// leave the backend with a write that memory lacks.
+static_assert(std::is_nothrow_move_constructible_v<PreferenceValue>);
+static_assert(std::is_nothrow_move_assignable_v<PreferenceValue>);
+
+// Grows the bucket table ahead of one insertion, so that the insertion itself does not rehash.
+template <typename Map>
+void reserve_one_more(Map& map) {
+  const std::size_t needed = map.size() + 1;
+  const float limit = map.max_load_factor() * static_cast<float>(map.bucket_count());
+  // Reaching the limit counts as full: an empty table may report one bucket and still rehash for
+  // its first entry.
+  if (static_cast<float>(needed) < limit) return;
+  // Doubling keeps a long run of insertions at amortised constant cost.
+  map.reserve(needed * 2);
+}
+
+// Builds an entry outside the target map. Inserting the returned node later only links it in,
+// provided that reserve_one_more has made room.
+template <typename Map>
+typename Map::node_type make_detached_entry(std::string_view key, PreferenceValue&& value) {
+  Map scratch;
+  auto it = scratch.emplace(std::string(key), std::move(value)).first;
+  return scratch.extract(it);
+}
+
+}  // namespace
 
 PreferenceType preference_type(const PreferenceValue& value) {
   // Relies on the variant's alternatives and the enumerators sharing one order: a float has index
@@ -111,6 +144,9 @@
 }
 
 // ---- writes
+//
+// Every allocation that a write needs for the map or for its PreferenceChange comes before the
+// persist hook. From the hook's return until the map has changed, nothing may throw.
 
 void PreferenceStore::set_int(std::string_view key, int value) { set(key, PreferenceValue{value}); }
 
@@ -123,33 +159,33 @@
 }
 
 void PreferenceStore::set(std::string_view key, PreferenceValue value) {
-  // The iterator is used again after persist_set, so an override of that hook must not modify the
-  // map.
+  // The replacing branch uses the iterator again after persist_set, so an override of that hook
+  // must not modify the map. The inserting branch may rehash and leaves the iterator alone.
   auto it = values_.find(key);
   const bool existed = it != values_.end();
-  // An identical value is already stored: skip the (fsync'ing) backend write.
-  if (!existed || !same_preference(it->second, value)) persist_set(key, value);
-
-  if (!listener_) {
-    if (existed) {
-      it->second = std::move(value);
-    } else {
-      values_.emplace(std::string(key), std::move(value));
-    }
-    return;
-  }
-  // The value is copied here because the original is moved into the map below. The path without a
-  // listener avoids this copy and the one of the key.
-  PreferenceChange change{PreferenceChange::Kind::Set, std::string(key), value, std::nullopt};
+
+  // The value is copied here because the original is moved into the map below. Without a listener
+  // neither this copy nor the one of the key is made.
+  std::optional<PreferenceChange> change;
+  if (listener_) {
+    change = PreferenceChange{PreferenceChange::Kind::Set, std::string(key), value, std::nullopt};
+  }
+
   if (existed) {
-    change.previous = std::move(it->second);
+    // An identical value is already stored: skip the (fsync'ing) backend write.
+    if (!same_preference(it->second, value)) persist_set(key, value);
+    if (change) change->previous = std::move(it->second);
     it->second = std::move(value);
   } else {
-    values_.emplace(std::string(key), std::move(value));
+    reserve_one_more(values_);
+    auto node = make_detached_entry<decltype(values_)>(key, std::move(value));
+    // A throw here destroys the node, and the map never sees the key.
+    persist_set(key, node.mapped());
+    values_.insert(std::move(node));
   }
   // Comes last, and the change owns its strings: a listener that writes to the store may
   // invalidate the iterator.
-  notify(change);
+  if (change) notify(*change);
 }
 
 bool PreferenceStore::erase(std::string_view key) {
@@ -157,16 +193,13 @@
   if (it == values_.end()) return false;
   // Runs while the entry is still in place, so a throw leaves the key readable.
   persist_erase(key);
-  if (!listener_) {
-    values_.erase(it);
-    return true;
-  }
-  // Key and old value are taken out before the entry is destroyed, since the listener receives
-  // them afterwards.
-  PreferenceChange change{PreferenceChange::Kind::Erase, std::string(key), std::nullopt,
-                          std::move(it->second)};
-  values_.erase(it);
-  notify(change);
+  // Detaching the node allocates nothing. The node owns key and old value, so the listener can
+  // receive both by move after the entry has left the map.
+  auto node = values_.extract(it);
+  if (listener_) {
+    notify(PreferenceChange{PreferenceChange::Kind::Erase, std::move(node.key()), std::nullopt,
+                            std::move(node.mapped())});
+  }
   return true;
 }
 
@@ -175,6 +208,7 @@
   // An empty store returns before the hook, so the backend does no work.
   if (removed == 0) return 0;
   persist_clear();
+  // Emptying the map cannot throw, so nothing has to be prepared ahead of the hook here.
   values_.clear();
   if (listener_) {
     PreferenceChange change{PreferenceChange::Kind::Clear, {}, std::nullopt, std::nullopt};
@@ -185,11 +219,14 @@
 }
 
 void PreferenceStore::notify(const PreferenceChange& change) {
-  // A copy, so that the listener may replace itself while it runs.
+  // A copy, so that the listener may replace itself while it runs. If copying throws, the caller
+  // sees the exception, but backend and map already agree on the write.
   Listener listener = listener_;
   if (listener) listener(change);
 }
 
+// An override may throw to abort the write, and the map then keeps its entries. Once it returns,
+// the write is certain to reach the map.
 void PreferenceStore::persist_set(std::string_view, const PreferenceValue&) {}
 void PreferenceStore::persist_erase(std::string_view) {}
 void PreferenceStore::persist_clear() {}
